A partner result that arrives after its exchange has timed out is treated as the result of whichever exchange is running at that moment. If the user has started a second exchange by then, the late result of the first one takes away the second one's "正在兑换" indicator, and the page no longer counts it as running while the partner is still working on it.

A result should end only the exchange it came from. A late result must still be reported to the server, once per order. Results passed directly to `sendREvadudDataToserve` should keep working as they do today.

The trouble starts in the kit's callback inside `startExchange`. The callback holds both `self` and `serial`, and for an empty result it calls `self->endExchange(serial)`, which is correct. For a real result it calls `self->sendREvadudDataToserve(*result)` and drops the serial. From there on, nothing records which exchange the result belongs to.

`sendREvadudDataToserve` then has to guess. It reads `exchangeSerial_.value_or(0)`, which is the serial of the exchange running now, or 0 when none is. The guess is right when the result arrives in time. It is also harmless when the timeout has cleared the serial and nothing else has started, because serials start at 1 and 0 matches no exchange. It is wrong in the remaining case, when the timeout has ended one exchange and the user has already started another.

Take concrete values. Exchange 1 times out and exchange 2 starts, so `exchangeSerial_` holds 2. Now the result of exchange 1 comes in as `{"data": {"orderid": "late-1", "money": 10}, "goldCoin": 50, "status": "success"}`. The present code computes 2 as the serial, sends the report, and on the reply calls `endExchange(2)`. That comparison succeeds, so the serial is reset and the progress indicator is dismissed, although the kit has said nothing about exchange 2.

The same guess affects a result that cannot be read. In that branch `endExchange(serial)` runs at once, without waiting for any server reply, so a malformed late result of exchange 1 ends exchange 2 immediately. The error message and the fresh balance request are right in that case, since coins may have moved. Only the choice of exchange is wrong.

This is more than a cosmetic fault. `isExchanging()` is simply whether `exchangeSerial_` has a value, and the exchange button probably relies on it to refuse a second payment. Once exchange 2 is forgotten, the user can probably start a third one while the partner is still charging for the second. The timer of exchange 2 also finds no serial to end, so its timeout message never appears.

The cure is to keep the serial that the callback already has and use it all the way through the report. The obvious shape would be a second parameter on `sendREvadudDataToserve`, or a private method that takes the serial. Both need a change to the class declaration, and I want to keep this correction inside the implementation. The public one-argument method also has direct callers: the coin trade tests call it with results of their own, so it has to stay anyway.

A shorter way would be to replace `exchangeSerial_` with the right value just before calling `sendREvadudDataToserve` and restore it afterwards. I don't like that. It makes the member lie for the length of a call, and it works only as long as nothing in between reads or changes the serial. The fault comes from reading shared state where a local value was available, so more juggling of that state is the wrong direction.

Instead I move the reporting work into a file-local function, `reportPartnerResult`. It receives the page, the set of reported orders, the result, and two callables: one that ends the exchange and one that handles the server's reply. The function never looks at `exchangeSerial_`. The caller decides which exchange the first callable ends, so the decision is made where the knowledge is. The callables are lambdas written inside member functions, so they may reach `endExchange` and `applyOrderReply`, which are private.

The kit's callback passes a lambda that captures its own `serial`. `sendREvadudDataToserve` becomes a thin entry that keeps the present rule: a result given to it without a serial counts for the running exchange, with 0 as the fallback. Direct callers therefore get what they get now, including the case where a late result is reported while nothing is running.

With the same values as before, the result of exchange 1 now arrives with an end callable bound to 1. The report goes out with `yzborderid` "late-1", `virtualcoin` "10", `goldcoin` "50" and `status` "success", just as today. When the reply comes, `endExchange(1)` compares 1 with the stored 2, returns false and touches nothing. The indicator of exchange 2 stays until its own result, its cancel or its timeout. The reply still goes to `applyOrderReply`, so a late booking is not lost.

The ordinary case is unchanged. If exchange 1 is still running when its result arrives, both the guess and the captured value are 1, and the reply ends it. The order of steps also stays: the exchange is ended before `applyOrderReply` runs. In the unreadable branch the log line still comes first, then the end of the exchange, then the message and the balance request.

Two properties need care while the code moves. The set of reported orders is passed by reference and must be the page's own `reportedOrders_`, so that an order arriving once through the kit and once through the direct method is still reported only once. The branch for a repeated order keeps its warning and its early return. Lifetime is the other point: the request's completion copies both callables, and each of them holds `self`, so the page lives until the reply, as it does now.

Some comments have to follow. The overview at the top names `sendREvadudDataToserve` as a step of the button's path, and that step becomes `reportPartnerResult`. The comment on `endExchange` explains the serial check with the timer of a cancelled exchange, and a late result is now a second example of the same rule. The file also gains `<functional>`, because it names `std::function` itself.

A test should drive two exchanges through the kit: let the first time out, start the second, then deliver the first one's result and the server's reply. It should check that one report was sent for the late order, that `isExchanging()` is still true, and that the second result then ends the second exchange. A variant with an unreadable late result should show that exchange 2 also survives that path. The direct calls to `sendREvadudDataToserve` deserve a check too, with an exchange running and with none, because that rule is meant to stay.

@@ -1,7 +1,7 @@
 /*
  * Drives a four-section grid in which one item is picked and paid for through the partner's kit,
  * then reported to the own server. A button tap passes through tradeAction, startExchange,
- * sendREvadudDataToserve and applyOrderReply, and a booked order ends on the success page.
+ * reportPartnerResult and applyOrderReply, and a booked order ends on the success page.
  * Balances live in the shared ZUVPersonInfo object, so the code changes them there and reloads the
  * grid to show them. The selection lives in the list items themselves. The running exchange is
  * known by a serial number, which lets the kit's callback, the server's reply and the timer each
@@ -10,6 +10,7 @@
 #include "UI/Live/ZUVRevadudJinCoinTradeController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Common/Alert/ZUVAlert.h"
 #include "Common/HUD/ZUVProgressHUD.h"
@@ -60,6 +61,53 @@
     return "";
 }
 
+// Ends the exchange that a partner result belongs to, if it is still the running one.
+using ExchangeEnd = std::function<void()>;
+// Takes the own server's reply to an order report.
+using OrderReplyHandler = std::function<void(bool success, const std::shared_ptr<ZUVResult>& reply)>;
+
+// Reports one partner result to the own server. Only the caller knows which exchange the result
+// came from, so `end` is bound to that exchange and the running one is never consulted here: a
+// late result must not end an exchange that was started after it.
+void reportPartnerResult(const std::shared_ptr<ZUVRevadudJinCoinTradeController>& page,
+                         std::set<std::string>& reportedOrders, const Json& result, const ExchangeEnd& end,
+                         const OrderReplyHandler& applyReply) {
+    auto exchange = LivePartnerExchangeResult::read(result);
+    // A result that cannot be read gives no order to report, but coins may have moved all the
+    // same, so the balances are read again from the server.
+    if (!exchange) {
+        Log::error("gold-coin exchange: a partner result that cannot be read");
+        end();
+        ZUVProgressHUD::showErrorMessageWithStatus(ZUVRevadudJinCoinTradeController::kExchangeFailed);
+        page->checkUserPivraCoinBalance();
+        return;
+    }
+    // One report per partner order: a second one could book it twice.
+    if (!reportedOrders.insert(exchange->orderid).second) {
+        Log::warning("gold-coin exchange: order {} was reported already", exchange->orderid);
+        return;
+    }
+    const Json& data = JsonValue::member(result, "data");
+    auto me = ZUVPersonInfo::getMyself();
+    // The order id and money come from the nested "data" object, while goldCoin and status sit at
+    // the top level of the partner's result. All four are sent as text, with an empty string for a
+    // value that is missing or null.
+    Json parameters{{"myuid", me ? me->uid : 0},
+                    {"yzborderid", partnerText(JsonValue::member(data, "orderid"))},
+                    {"virtualcoin", partnerText(JsonValue::member(data, "money"))},
+                    {"goldcoin", partnerText(JsonValue::member(result, "goldCoin"))},
+                    {"status", partnerText(JsonValue::member(result, "status"))}};
+    AddLoginToken(parameters);
+    ZUVDataManager::sharedDataManager()->getDataFromKey(
+        ZUVRevadudJinCoinTradeController::kOrderApiKey, parameters,
+        [end, applyReply](bool success, const std::shared_ptr<ZUVResult>& reply, const std::shared_ptr<NSError>&) {
+            // The indicator is dismissed before the reply is handled, because the handler may show
+            // an error through the same HUD.
+            end();
+            applyReply(success, reply);
+        });
+}
+
 }  // namespace
 
 std::shared_ptr<ZUVRevadudJinCoinTradeController> ZUVRevadudJinCoinTradeController::sharedSelf() {
@@ -232,7 +280,11 @@
             self->endExchange(serial);
             return;
         }
-        self->sendREvadudDataToserve(*result);
+        // The result keeps the serial it was started under. After a timeout another exchange may
+        // be running, and that one is not this result's to end.
+        reportPartnerResult(
+            self, self->reportedOrders_, *result, [self, serial] { self->endExchange(serial); },
+            [self](bool success, const std::shared_ptr<ZUVResult>& reply) { self->applyOrderReply(success, reply); });
     });
     // The timer holds the page weakly, unlike the kit's callback, so it does not itself keep a
     // closed page alive for the whole wait.
@@ -245,7 +297,8 @@
 
 // Returns true only to the caller that really ended the exchange, which is how the timer knows
 // whether to show its message. If exchange 1 is cancelled and exchange 2 starts, the timer of 1
-// finds serial 2, gets false and leaves the indicator of 2 alone.
+// finds serial 2, gets false and leaves the indicator of 2 alone. The same holds for a result of 1
+// that comes after 1 has timed out and 2 has started.
 bool ZUVRevadudJinCoinTradeController::endExchange(uint64_t serial) {
     if (exchangeSerial_ != serial) return false;
     exchangeSerial_.reset();
@@ -263,45 +316,16 @@
     if (auto navigation = navigationController()) navigation->pushViewController(page, true);
 }
 
+// Takes a result that is handed over without a serial and counts it for the running exchange. The
+// kit's callback in startExchange knows its own serial and does not come through here.
 void ZUVRevadudJinCoinTradeController::sendREvadudDataToserve(const Json& result) {
-    // Falls back to 0 when the timeout has already cleared the serial. Serials start at 1, so 0
-    // matches no exchange and endExchange does nothing, yet the late result is still reported.
+    // Falls back to 0 when no exchange is running. Serials start at 1, so 0 matches no exchange
+    // and endExchange does nothing, yet the result is still reported.
     const uint64_t serial = exchangeSerial_.value_or(0);
-    auto exchange = LivePartnerExchangeResult::read(result);
-    // A result that cannot be read gives no order to report, but coins may have moved all the
-    // same, so the balances are read again from the server.
-    if (!exchange) {
-        Log::error("gold-coin exchange: a partner result that cannot be read");
-        endExchange(serial);
-        ZUVProgressHUD::showErrorMessageWithStatus(kExchangeFailed);
-        checkUserPivraCoinBalance();
-        return;
-    }
-    // One report per partner order: a second one could book it twice.
-    if (!reportedOrders_.insert(exchange->orderid).second) {
-        Log::warning("gold-coin exchange: order {} was reported already", exchange->orderid);
-        return;
-    }
-    const Json& data = JsonValue::member(result, "data");
-    auto me = ZUVPersonInfo::getMyself();
-    // The order id and money come from the nested "data" object, while goldCoin and status sit at
-    // the top level of the partner's result. All four are sent as text, with an empty string for a
-    // value that is missing or null.
-    Json parameters{{"myuid", me ? me->uid : 0},
-                    {"yzborderid", partnerText(JsonValue::member(data, "orderid"))},
-                    {"virtualcoin", partnerText(JsonValue::member(data, "money"))},
-                    {"goldcoin", partnerText(JsonValue::member(result, "goldCoin"))},
-                    {"status", partnerText(JsonValue::member(result, "status"))}};
-    AddLoginToken(parameters);
     auto self = sharedSelf();
-    ZUVDataManager::sharedDataManager()->getDataFromKey(
-        kOrderApiKey, parameters,
-        [self, serial](bool success, const std::shared_ptr<ZUVResult>& reply, const std::shared_ptr<NSError>&) {
-            // The indicator is dismissed before the reply is handled, because applyOrderReply may
-            // show an error through the same HUD.
-            self->endExchange(serial);
-            self->applyOrderReply(success, reply);
-        });
+    reportPartnerResult(
+        self, reportedOrders_, result, [self, serial] { self->endExchange(serial); },
+        [self](bool success, const std::shared_ptr<ZUVResult>& reply) { self->applyOrderReply(success, reply); });
 }
 
 // Separates three layers of failure: no answer from the server, an answer that refuses the
